When several gamepads drop out and reconnect, each one simply takes the lowest empty slot. If the pads in slots 0 and 1 both lose their connection and the second one returns first, it lands in slot 0 and the two players have swapped places.

An empty slot should go first to a pad of the same model as the one that last held it, even if an unfamiliar pad arrives at the same moment. It is fine for slot 0 to stay empty meanwhile. A pad that matches no empty slot should still get the lowest empty one.

The slot a pad gets is decided in open_new. For each device that SDL accepts as a game controller, the loop compares the instance id with those of the open pads, and in the same pass it records the lowest index where open_ is null. If the device is not known and free_slot is not negative, the pad is opened there. Nothing else influences the choice, so the slot depends only on which slots are empty and on the order in which devices turn up.

That is fine for the first connection, but it is wrong for a reconnection. The slot number is what the rest of the program uses to tell pads apart: the rumble call takes it, and the input manager passes it through. In a game for two players it effectively is the player. Wireless pads fall asleep and cables get pulled, so two pads leaving and returning in a different order is an ordinary event.

The cause is that a slot forgets its pad completely once open_ holds null again. The instance id cannot fill that gap, because the existing comment says that it stays with a device only while it is attached. I need an identity that survives reconnection and that can be read from a device index before the pad is opened. SDL_JoystickGetDeviceGUID gives exactly that. It describes the kind of device, so two pads of one model normally share a GUID.

I considered a serial number, which would tell two identical pads apart. SDL reads it from an opened pad, though, so the choice of slot would have to come after the open, and many pads report no serial at all. It also needs a newer SDL than the calls around it appear to require. With the GUID, identical pads get the lowest matching empty slot, which for two of them in slots 0 and 1 is the same outcome as now. I accept that and say in the class comment that a model shares its GUID.

So each slot remembers the GUID of the pad it holds or held last, in last_guid_, and had_pad_ tells whether there has been one. I write both when an open succeeds rather than when a pad is closed. The GUID is already at hand at that point, the closing code in poll needs no change, and a failed open does not overwrite what the slot remembers. A new occupant replaces the old memory, so a slot always refers to its latest pad.

Take a pad A in slot 0 and a pad B of another model in slot 1, both gone, with B returning first. Today the loop finds free_slot equal to 0 and opens B there, and A then gets slot 1. With the memory, left_slot skips slot 0 because its GUID is A's and returns 1 for B. When A turns up later, left_slot returns 0. Both players keep their places.

A single pass over the devices is not enough. Suppose slot 0 last held A, all four slots are empty, and one poll finds an unfamiliar pad C at device index 0 and A at index 1. Today C gets slot 0 and A gets slot 1. If I only added the GUID lookup to the same loop, C would still take slot 0, because it is examined first. I therefore go over the devices twice: the first round opens only pads that find a slot they left, and the second places the others. A then gets slot 0 and C gets slot 1.

The second round needs care with a pad whose open failed in the first. Its old slot is still empty, so left_slot can still find it. If the round fell back to first_free_slot for such a pad, a second attempt might succeed in a lower slot and lose the place it should have had. I skip a pad that still has a matching empty slot in that round, which leaves it for the next poll. Pads opened in the first round are caught by is_open, since their instance ids are by then in open_.

I do not keep a slot reserved for an absent pad. If a player's battery dies and they pick up a different controller, that controller should take over the slot, and today it does so when the slot is the lowest empty one. Preferring slots that were never used would send the replacement to another number, and a game that reads only slot 0 would stop responding. An unfamiliar pad therefore still gets the lowest empty slot. If the first pad comes back after that, its slot is taken and its GUID has been replaced there, so it is treated like any other new pad.

One result does change for callers: B returning alone now leaves slot 0 unconnected and appears in slot 1, where today it would move to slot 0. That is the purpose of the change, and the reports already carry a connected flag for each slot. With four pads open, left_slot and first_free_slot both return -1, so a fifth pad still waits. On the first connection had_pad_ is false everywhere, so the first round opens nothing and the second fills slots in device order, as the loop does now.

The comparison uses std::memcmp over the data array of SDL_JoystickGUID, which needs the cstring header. SDL's GUID is a plain struct without a comparison operator, and converting both values to strings would only add buffers. The memory lives in the backend object, so it lasts as long as that object does and is not stored anywhere. A pad moved from a cable to a wireless link will probably report a different GUID and then count as unfamiliar.

A test needs devices that it can attach and detach, for which SDL's virtual joysticks would probably serve if the SDL version in use has them. It should pin down that two models return to their own slots in reversed order, that a returning pad beats an unfamiliar one with a lower device index in the same poll, and that an unfamiliar pad alone still takes the lowest empty slot. A case with two pads of the same model should expect only that both get distinct slots.

@@ -6,6 +6,7 @@
 #include <SDL.h>
 
 #include <cstdio>
+#include <cstring>
 
 namespace vemo_platform {
 namespace gamepad {
@@ -15,8 +16,10 @@
 // Keeps up to four SDL game controllers open and copies their state into the standard reports. The
 // work hangs on poll: the first call starts SDL's subsystem, and each call then refreshes SDL,
 // closes pads that have gone, opens new ones and reads those that are open. A pad's place in open_
-// is its slot number, so rumble finds only pads that an earlier poll has opened. A failed start is
-// remembered, and from then on poll leaves the reports untouched.
+// is its slot number, so rumble finds only pads that an earlier poll has opened. A pad that comes
+// back gets the slot it left, if that is still free; it is recognised by its GUID, which pads of
+// one model share. A failed start is remembered, and from then on poll leaves the reports
+// untouched.
 class Sdl_Pads : public Pad_Backend {
 public:
     ~Sdl_Pads() override {
@@ -71,24 +74,60 @@
         return started_;
     }
 
+    // Whether the device with this instance id is open in one of the slots.
+    bool is_open(SDL_JoystickID id) const {
+        for (SDL_GameController* c : open_)
+            if (c && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c)) == id) return true;
+        return false;
+    }
+
+    // -1 when every slot is taken.
+    int first_free_slot() const {
+        for (int i = 0; i < max_pads; ++i)
+            if (!open_[i]) return i;
+        return -1;
+    }
+
+    // The lowest free slot whose last pad had this GUID; -1 when there is none.
+    int left_slot(const SDL_JoystickGUID& guid) const {
+        for (int i = 0; i < max_pads; ++i) {
+            if (open_[i] || !had_pad_[i]) continue;
+            if (std::memcmp(last_guid_[i].data, guid.data, sizeof guid.data) == 0) return i;
+        }
+        return -1;
+    }
+
     void open_new() {
+        // Returning pads choose first, so that an unfamiliar pad found in the same poll cannot
+        // take a slot that one of them left.
+        open_round(true);
+        open_round(false);
+    }
+
+    // One round over the devices: with returning set it opens the pads that find a slot they
+    // left, otherwise it gives the remaining pads the lowest free slots.
+    void open_round(bool returning) {
         const int count = SDL_NumJoysticks();
         // j is a device index, which shifts as devices come and go. The instance id stays with a
         // device while it is attached, so open pads are recognised by that.
         for (int j = 0; j < count; ++j) {
             if (!SDL_IsGameController(j)) continue;
-            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(j);
-            int free_slot = -1;
-            bool known = false;
-            for (int i = 0; i < max_pads; ++i) {
-                if (open_[i] && SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(open_[i])) == id) known = true;
-                if (!open_[i] && free_slot < 0) free_slot = i;
-            }
-            // With four pads open a fifth waits here until a slot is free.
-            if (known || free_slot < 0) continue;
+            if (is_open(SDL_JoystickGetDeviceInstanceID(j))) continue;
+            const SDL_JoystickGUID guid = SDL_JoystickGetDeviceGUID(j);
+            int slot = left_slot(guid);
+            // A pad that still finds its old slot free in the second round failed to open in the
+            // first. It is skipped, so that it does not end up in another slot.
+            if (!returning) slot = slot < 0 ? first_free_slot() : -1;
+            // Not this round's pad, or no slot for it: with four pads open a fifth waits here
+            // until a slot is free.
+            if (slot < 0) continue;
             // A failed open leaves null, so the slot stays free and the pad is tried again at the
             // next poll.
-            open_[free_slot] = SDL_GameControllerOpen(j);
+            open_[slot] = SDL_GameControllerOpen(j);
+            if (open_[slot]) {
+                last_guid_[slot] = guid;
+                had_pad_[slot] = true;
+            }
         }
     }
 
@@ -119,6 +158,10 @@
     }
 
     SDL_GameController* open_[max_pads] = {};
+    // The GUID of the pad that a slot holds or held last; it means something only where had_pad_
+    // is set. Both outlive the closing of the pad.
+    SDL_JoystickGUID last_guid_[max_pads] = {};
+    bool had_pad_[max_pads] = {};
     bool started_ = false;
     bool failed_ = false;
 };
